When the tray sits at the bottom of the screen, the status panel opens over its own icon. It attaches to the icon's lower edge, so once there is no room below, it spreads back across the icon. The user can then no longer reach the icon to close the panel with a second click. Where the tray reports the icon's place and the screen has room, the panel should open clear of the icon, beside it for a bar at the left or right. A shown panel should also move clear if the icon moves under it. Panels that already open clear must stay where they are.

The panel's position starts in attachPoint. When the tray reports a valid place for the icon, that function returns the middle of the icon's lower edge, converted to Cocoa coordinates. mouseDown passes this point to StatusAttachedWindow::initWithView with kPanelDistance, which is 5. The window then goes below the point, or on another side when it does not fit there. I know this from the window's own description.

This works for a bar along the top of the screen, because the whole area below the icon is free. It fails for a bar along the bottom. The point is still the lower edge, so every side except below starts from a point that has the icon directly above it. A panel placed above ends 5 pixels over the lower edge, and one placed to the right or left starts 5 pixels from the icon's centre line. An ordinary tray icon is much larger than that, so the panel lies over it.

This matters because the icon is also the control that closes the panel. A click on the icon while the panel shows is meant to hide it, but a covered icon never receives the click. The user has to move the pointer away and wait, or click somewhere else.

Take a primary screen of 1920 by 1080 with a bar 40 pixels high at the bottom, and an icon at QRect(1700, 1048, 24, 24). Today the point is (1712, 1072), which is (1712, 8) in Cocoa form. If the panel goes above that point, it ends at row 1067 and covers most of the icon, whose top is at 1048. If it goes to the left, its right edge is at 1707 and it covers the icon's first columns. The window probably picks the left here, since 300 pixels of panel do not fit to the right of 1712.

With the new code, the first placement is still made in the same way, and moveClearOfIcon then finds that the window's geometry intersects the icon. The icon is neither left nor right of the free area, so the side is above and the edge point is (1712, 1048). Clamping to the free area, which ends at 1040, gives (1712, 1040), or (1712, 40) in Cocoa form. If I take a window of 304 by 234, it spans 1560 to 1864, so it stays centred and ends at 1035, clear of both the icon and the bar.

A bar at the left edge needs a different side. Suppose it is 60 pixels wide and the icon is at QRect(18, 1000, 24, 24). Today the point is (30, 1024), so a panel to its right starts at 35 and covers the icon up to its right edge at 42. Under the new rule, the icon's right edge is at or before the free area's left edge, so the panel goes to the right. The point becomes (60, 1012), and the panel starts at 65. A centred window 234 high would reach 1129, past the bottom at 1080, so RightUpward is used instead of Right.

I considered having attachPoint return the upper edge when the icon is low on the screen. That would not be enough, because the window still chooses its side itself and prefers right and left to above. From the upper edge it could still pick the right side and hang down over half of the icon. It would also change the declared meaning of attachPoint, which is the lower edge. Letting the window make its usual choice and correcting only a result that covers the icon avoids both problems.

The correction needs a point and an explicit side together. MAAttachedWindow already has setPoint for this, and AttachedSide names the sides, including those that extend away from a corner. The extending sides matter in practice, because tray icons usually sit near a screen corner. If the first example's icon were at x = 1800, its centre would be 1812 and a centred window would reach 1964, past 1920, so AboveLeftward is chosen.

The geometry test is also what protects placements that already work. An icon in a top bar at QRect(1700, 4, 24, 24) gives a lower edge at 28 and a panel starting at 33. The two rectangles do not intersect, so moveClearOfIcon returns before it computes anything. An icon whose place is unknown gives an invalid QRect and returns at the same check, so those panels still attach at the pointer.

The free area comes from the screen under the icon's centre, with the primary screen as the fallback, because a tray can be on a secondary screen. onCocoaScreen still flips against the primary screen, which is correct, since Cocoa coordinates have a single origin for all screens. If the desktop reserves no space for its bar, the free area is probably the whole screen. In that case the point is simply the icon's own edge, which is still clear of it.

Very small screens need a defined result. hasRoom compares the distance from the point to the far edge of the free area with the window's size plus kPanelDistance. With only 200 pixels above the icon and a window 234 high, it needs 239 and fails, so the window stays where it placed itself. A covered icon is better than a panel that runs off the screen. The same check handles an icon above the free area, where the clamped point leaves no room above.

The icon can also move while the panel is open, for example when another tray icon appears next to it. The icon's place is read from the tray on every call, and pollPointer already runs for the pointer check, so it is the natural place to repeat the test. It does so only when there is a window and the panel is not hidden. After a successful move the rectangles no longer intersect, so later polls leave the panel alone. The one case to watch is a window manager that forces the window back over the icon, because the panel would then be moved again on each poll.

The edge arithmetic moves into edgeMiddle, so that attachPoint and the new placement agree on what an edge is. Converting the QRect to a QRectF makes bottom() equal to y plus height, so the lower edge is exactly what attachPoint computes today. QRect's own bottom() would be one less. The one assumption I still have to check is that the window has its final geometry before show(), which is probably so, because its constructor takes the view and the point.

Tests can drive this through setIconGeometrySource. One should put an icon at the bottom of the offscreen screen, call mouseDown, and check that attachedWindow()->geometry() does not intersect it. A second should use an icon at the top and expect the panel below it, exactly where it opens now. A third should open with a top icon, switch the source to a place under the panel that has room above it, call pollPointer, and expect the two to be apart.

@@ -1,7 +1,9 @@
 /*
  * Opens and hides the status panel for a tray icon. A trigger click calls mouseDown, which either
  * hides a shown panel or builds a fresh StatusView in a new StatusAttachedWindow at the icon.
- * While the panel shows, a 100 ms timer compares the pointer with the icon's place. Enter and
+ * A window that covers the icon is moved beside or above it, if the screen has room there.
+ * While the panel shows, a 100 ms timer compares the pointer with the icon's place, and moves the
+ * panel if the icon has come to lie under it. Enter and
  * leave reports from the window and the icon each start a 1 s hide check. The check hides the
  * panel only if the pointer is over neither the icon nor the panel, and only if the panel is still
  * the same opening.
@@ -9,6 +11,7 @@
 #include "ui/panel/StatusBarView.h"
 
 #include "ui/kit/looks/CocoaRect.h"
+#include "ui/kit/windows/AttachedWindowShape.h"
 #include "ui/panel/StatusView.h"
 
 #include <QCursor>
@@ -16,6 +19,9 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
 namespace {
 
@@ -23,6 +29,75 @@
 constexpr int kPointerWatchMilliseconds = 100;
 constexpr qreal kPanelDistance = 5.0;
 constexpr qint64 kClickAfterDeactivationMilliseconds = 300;
+
+// A place for the panel: a point in Qt's screen coordinates and the AttachedSide of it.
+struct PanelSpot {
+    QPointF point;
+    int side;
+};
+
+// The middle of the icon's edge on a centred side (Left, Right, Above or Below).
+QPointF edgeMiddle(const QRectF& place, int side) {
+    switch (side) {
+        case AttachedSide::Left: return {place.left(), place.center().y()};
+        case AttachedSide::Right: return {place.right(), place.center().y()};
+        case AttachedSide::Above: return {place.center().x(), place.top()};
+        default: return {place.center().x(), place.bottom()};
+    }
+}
+
+// The part of the icon's screen that the desktop keeps free of its bars.
+QRectF freeArea(const QRect& icon) {
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? QRectF(screen->availableGeometry()) : QRectF();
+}
+
+// Beside an icon in a bar at the left or right of the screen, above any other. Below is not
+// considered: the window has tried it by itself.
+int sideTowardFreeArea(const QRectF& place, const QRectF& area) {
+    if (place.right() <= area.left()) return AttachedSide::Right;
+    if (place.left() >= area.right()) return AttachedSide::Left;
+    return AttachedSide::Above;
+}
+
+bool hasRoom(const QPointF& point, int side, const QSizeF& panelSize, const QRectF& area) {
+    switch (side) {
+        case AttachedSide::Left: return point.x() - area.left() >= panelSize.width() + kPanelDistance;
+        case AttachedSide::Right: return area.right() - point.x() >= panelSize.width() + kPanelDistance;
+        default: return point.y() - area.top() >= panelSize.height() + kPanelDistance;
+    }
+}
+
+// The panel is centred on the point unless it would stick out of the free area; then it extends
+// away from the edge it would cross.
+int sideWithinArea(const QPointF& point, int side, const QSizeF& panelSize, const QRectF& area) {
+    if (side == AttachedSide::Above) {
+        if (point.x() - panelSize.width() / 2.0 < area.left()) return AttachedSide::AboveRightward;
+        if (point.x() + panelSize.width() / 2.0 > area.right()) return AttachedSide::AboveLeftward;
+        return side;
+    }
+    const bool onLeft = side == AttachedSide::Left;
+    if (point.y() + panelSize.height() / 2.0 > area.bottom())
+        return onLeft ? AttachedSide::LeftUpward : AttachedSide::RightUpward;
+    if (point.y() - panelSize.height() / 2.0 < area.top())
+        return onLeft ? AttachedSide::LeftDownward : AttachedSide::RightDownward;
+    return side;
+}
+
+// A spot clear of the icon, or none where the free area is too small for the panel.
+std::optional<PanelSpot> spotClearOfIcon(const QRect& icon, const QSizeF& panelSize) {
+    const QRectF area = freeArea(icon);
+    if (area.isEmpty()) return std::nullopt;
+    const QRectF place(icon);
+    const int side = sideTowardFreeArea(place, area);
+    QPointF point = edgeMiddle(place, side);
+    // An icon in a bar lies outside the free area; the panel keeps clear of the bar as well.
+    point.setX(std::clamp(point.x(), area.left(), area.right()));
+    point.setY(std::clamp(point.y(), area.top(), area.bottom()));
+    if (!hasRoom(point, side, panelSize, area)) return std::nullopt;
+    return PanelSpot{point, sideWithinArea(point, side, panelSize, area)};
+}
 
 // Cocoa's screen coordinates run upward from the bottom of the primary screen.
 QPointF onCocoaScreen(const QPointF& point) {
@@ -32,6 +107,13 @@
     return cocoaRect(height, QRectF(point, QSizeF(0, 0))).topLeft();
 }
 
+// Moves the window only if it covers the icon, so a window that is clear stays where it is.
+void moveClearOfIcon(StatusAttachedWindow& window, const QRect& icon) {
+    if (!icon.isValid() || !window.geometry().intersects(icon)) return;
+    const std::optional<PanelSpot> spot = spotClearOfIcon(icon, window.size());
+    if (spot) window.setPoint(onCocoaScreen(spot->point), spot->side);
+}
+
 }  // namespace
 
 StatusBarView::StatusBarView(core::Executors runOn)
@@ -45,7 +127,8 @@
 
 void StatusBarView::setStatusItem(QSystemTrayIcon* item) {
     statusItem = item;
-    // The tray is asked each time, so the check follows the icon if it moves.
+    // The tray is asked each time, so the pointer check follows the icon if it moves, and a shown
+    // panel can keep clear of it.
     iconGeometry = [item] { return item->geometry(); };
     connect(item, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) mouseDown();
@@ -64,7 +147,7 @@
 QPointF StatusBarView::attachPoint() const {
     const QRect place = iconGeometry();
     if (!place.isValid()) return onCocoaScreen(pointer());
-    return onCocoaScreen(QPointF(place.x() + place.width() / 2.0, place.y() + place.height()));
+    return onCocoaScreen(edgeMiddle(QRectF(place), AttachedSide::Below));
 }
 
 void StatusBarView::mouseDown() {
@@ -82,6 +165,8 @@
     delete window;
     panel = new StatusView(this);
     window = StatusAttachedWindow::initWithView(panel, attachPoint(), kPanelDistance);
+    // Without room below the icon the window lies over it, and the icon could not be clicked again.
+    moveClearOfIcon(*window, iconGeometry());
     window->setStatusDelegate(this);
     panel->setSystemName(_systemName);
     panel->setSystemFreeSize(_systemFreeSize);
@@ -97,6 +182,8 @@
 }
 
 void StatusBarView::pollPointer() {
+    // The icon may have moved under the panel since the last look.
+    if (window && !hiddenWindow) moveClearOfIcon(*window, iconGeometry());
     const bool over = iconIsUnderPointer();
     // Only changes are acted on, so a pointer resting in one place triggers nothing again.
     if (over && !isInSelf) mouseEntered();
